When a recurring series can only be kept by leaving out a receipt whose amount is far from the rest, that period is still treated as having no receipt. A weekly bill of 10 that was once 50 is then listed as missing for a week the vendor did bill, and the user searches for a receipt that is already there.

Such a period should count as covered, with later weekly dates following on from that receipt, unless it belongs to another detected series. Which series are found, and their receipt counts and amounts, should stay the same.

The need comes from two steps that do not share what they know. `revalidate_series` rescues a series that is not plausible as a whole by chaining only the members within a ratio of 1.2 of the last amount. A member outside that ratio is passed over with a bare `continue`, so nothing records that it was there. `expected_receipts` then walks the expected dates and looks for a covering receipt in `series.members` alone. For the skipped member's period it finds none and treats the date as uncovered.

Take weekly receipts on 3, 10, 17, 24 and 31 March 2025 with the amounts 10, 10, 50, 10 and 10. Assume the whole series is rejected because of the spread, which is what the weekly rule probably does. The last amount is 10, so the receipt of 17 March has a ratio of 5 and is skipped, and the other four form the new series. In the date walk, 10 March is covered, but for 17 March `covering` stays null. Once the grace days are over, 17 March goes into `missing_dates`, although the vendor's receipt for that week exists.

With the new behaviour the same input still gives a series of four members, and the receipt of 17 March is recorded in `left_out`. When the walk reaches 17 March, no member is near enough, but the recorded receipt lies on that very day, so the date counts as covered. The walk goes on to 24 March, which a member covers as before.

The simplest alternative is to put the outlier back into `members`. I decide against it because members feed much more than coverage: the header gives `CostSeries` a receipt count and a vendor text, and the anchor day is computed from members as well. The receipt was dropped on purpose, and only one fact about it matters here, namely that the period was billed. A separate list in `CandidateSeries` carries that fact without touching the rest.

Another alternative is to have the date walk search all candidates of the same vendor near an expected date. That would be broader than the problem, since it would let unrelated purchases cover a gap. A receipt in `left_out` has already been chained into this series by vendor and rhythm, and only its amount spoke against it. That is much stronger evidence than a vendor name and a nearby date.

There is one case where a receipt that was left out should not cover anything. Receipts outside `members` are not marked in `used_`, so a later rhythm can still claim them. Suppose a monthly series leaves out a receipt of 50 that then turns out to be part of a yearly series from the same vendor. It explains the yearly charge, and the monthly one for that period is still missing. The helper therefore ignores a recorded receipt whose `used_` flag is set, and the period stays open exactly as it does today.

That rule forces a change of order. At present `pass` calls `expected_receipts` as soon as it keeps a series, when the later rhythms have not yet run and `used_` is incomplete. I store each kept series together with its rhythm and work out the dates in `run` once every pass is done. The passes themselves still set `used_` at the same point, so what each rhythm may pick up does not change.

Moving the call is safe only if the date walk sees the same rhythm as before, because it reads `rhythm_` and not a parameter. `run` therefore sets `rhythm_` from the stored entry before each call, the way a pass sets it for its own work. The kept series are visited in the order in which they were stored, so `found_` is filled in the same order as now and the stable sort that follows gets its input in the same sequence.

Members keep precedence over receipts that were left out. If both lie within the tolerance of an expected date, the first matching member is used, just as the present loop does, and the second list is consulted only when no member fits. For a weekly series the covering receipt also becomes the new `base`, and I let a receipt that was left out play that role too. If it came a day off the usual weekday, the next expected week is counted from it, which can move the date of a later gap by that day.

Only receipts after the first member of the new chain are recorded. While `fresh` is still empty there is nothing to attach them to, and they could not matter anyway, because the expected dates begin one period after the first member. If the chain starts over after a break in the rhythm, it probably does so through `alone`, which now returns an empty `left_out`, so nothing recorded before the break survives. At the other end, the last member always has a ratio of 1 to itself, so every recorded receipt comes before it in the series.

A caller sees the difference only in the dates. A period covered in this way no longer reaches `missing_dates`, so it also no longer appears among the settled entries if the user had already marked it there, which is right because nothing is owed for it. The forecast, which reads the same series, simply gets fewer false gaps. `CostSeries` keeps its fields, so neither the interface nor the JSON form is affected.

A test should pin the weekly example: one series, four receipts, an amount of 10 and an empty `missing`. A companion case without the receipt of 17 March should still report that date, so that real gaps are not swallowed. A third case should have a receipt that is left out of one series and claimed by a later rhythm, and expect the first series to keep its gap. That last one is what protects the order of working out dates only after all passes.

@@ -109,11 +109,21 @@
 };
 
 // Members are candidate indexes in date order and never empty. The gaps count the periods skipped
-// between members, so a step of three periods adds two.
+// between members, so a step of three periods adds two. The receipts left out lie between the
+// members but were dropped for their amount. They count for nothing in the series except that they
+// show a period to have been billed.
 struct CandidateSeries {
   std::vector<std::size_t> members;
   unsigned anchor = 1;
   std::int64_t gaps = 0;
+  std::vector<std::size_t> left_out;
+};
+
+// A plausible series with the rhythm of the pass that kept it. It waits in this form until all
+// passes are done and its expected dates can be worked out.
+struct KeptSeries {
+  Rhythm rhythm = Rhythm::monthly;
+  CandidateSeries series;
 };
 
 // Serves a single run, which moves the result out. It refers to the candidates and marks without
@@ -132,6 +142,12 @@
     // An earlier rhythm has first claim on a receipt, because members of a kept series are skipped
     // in the passes after it.
     for (Rhythm rhythm : {Rhythm::monthly, Rhythm::quarterly, Rhythm::yearly, Rhythm::weekly}) pass(rhythm);
+    // Only after the last pass is it known whether a receipt left out of one series is a member of
+    // another, which decides whether it can cover an expected date.
+    for (const KeptSeries& kept : kept_) {
+      rhythm_ = kept.rhythm;
+      if (auto reply = expected_receipts(kept.series)) found_.push_back(std::move(*reply));
+    }
     std::stable_sort(found_.begin(), found_.end(), [](const CostSeries& a, const CostSeries& b) {
       auto key = [](const CostSeries& s) {
         // False sorts before true, so active series come before cancelled ones and those with
@@ -157,7 +173,7 @@
     series.anchor = days[(days.size() - 1) / 2];
   }
 
-  CandidateSeries alone(std::size_t c) const { return {{c}, day_of_month(at(c).date), 0}; }
+  CandidateSeries alone(std::size_t c) const { return {{c}, day_of_month(at(c).date), 0, {}}; }
 
   // Candidates alike in everything a vendor match reads form one vendor
   // group; a candidate is compared only with series holding a member of a
@@ -254,10 +270,10 @@
     for (CandidateSeries& series : list) {
       auto kept = revalidate_series(std::move(series));
       if (!kept) continue;
-      // Members are used up even if expected_receipts then drops the series as ended, so a later
-      // rhythm cannot pick them up again.
+      // Members are used up even if expected_receipts drops the series as ended in the end, so a
+      // later rhythm cannot pick them up again.
       for (std::size_t m : kept->members) used_[m] = true;
-      if (auto reply = expected_receipts(*kept)) found_.push_back(std::move(*reply));
+      kept_.push_back(KeptSeries{rhythm, std::move(*kept)});
     }
   }
 
@@ -406,12 +422,17 @@
   std::optional<CandidateSeries> revalidate_series(CandidateSeries series) {
     // If the whole series fails, the members within a ratio of 1.2 of the last amount are chained
     // anew. After amounts of 50, 50, 30, 30 and 30, the last three can survive as a series of
-    // their own. Members left out are not marked as used and stay free for later rhythms.
+    // their own. Members left out are not marked as used and stay free for later rhythms, but the
+    // new series remembers those that lie between its own members.
     if (is_plausible_series(series)) return series;
     const double last_amount = at(series.members.back()).amount;
     std::optional<CandidateSeries> fresh;
     for (std::size_t m : series.members) {
-      if (amount_ratio(at(m).amount, last_amount) > 1.2) continue;
+      if (amount_ratio(at(m).amount, last_amount) > 1.2) {
+        // Before the first member there is no expected date that the receipt could cover.
+        if (fresh) fresh->left_out.push_back(m);
+        continue;
+      }
       if (!fresh) {
         fresh = alone(m);
         continue;
@@ -437,7 +458,19 @@
     return found != marks.end() && found->second;
   }
 
-  // Steps through the expected dates from the first receipt on. A date is covered by a member,
+  // The receipt that covers an expected date, if there is one. Members are tried first. A receipt
+  // left out for its amount still shows that the period was billed, unless it is a member of
+  // another series and so stands for a different cost.
+  std::optional<std::size_t> covering_receipt(const CandidateSeries& series, Date expected, int tolerance) const {
+    const auto near = [&](std::size_t c) { return std::abs(days_between(expected, at(c).date)) <= tolerance; };
+    const auto member = std::ranges::find_if(series.members, near);
+    if (member != series.members.end()) return *member;
+    const auto other = std::ranges::find_if(series.left_out, [&](std::size_t c) { return !used_[c] && near(c); });
+    if (other != series.left_out.end()) return *other;
+    return std::nullopt;
+  }
+
+  // Steps through the expected dates from the first receipt on. A date is covered by a receipt,
   // missing once its grace days are over, or else the next one due, which ends the loop. Returns
   // nothing if a date cannot be computed or the series seems to have ended.
   std::optional<CostSeries> expected_receipts(const CandidateSeries& series) const {
@@ -457,14 +490,9 @@
       const auto expected = rhythm_ == Rhythm::weekly ? advance_by_rhythm(rhythm_, base, 1, 1)
                                                       : advance_by_rhythm(rhythm_, first.date, n, series.anchor);
       if (!expected) return std::nullopt;
-      const std::size_t* covering = nullptr;
-      for (const std::size_t& m : series.members)
-        if (std::abs(days_between(*expected, at(m).date)) <= tolerance) {
-          covering = &m;
-          break;
-        }
-      if (rhythm_ == Rhythm::weekly) base = covering != nullptr ? at(*covering).date : *expected;
-      if (covering != nullptr) continue;
+      const std::optional<std::size_t> covering = covering_receipt(series, *expected, tolerance);
+      if (rhythm_ == Rhythm::weekly) base = covering ? at(*covering).date : *expected;
+      if (covering) continue;
       // A date whose grace ends today is still open and becomes the next date, which can therefore
       // lie in the past.
       if (tax::add_days(*expected, grace_days(rhythm_)) < today_) {
@@ -579,6 +607,7 @@
   std::vector<std::optional<VendorGroups>> matching_;             // made on first use
   std::vector<std::vector<std::size_t>> series_of_group_;         // of the pass, by the groups of their members
   std::vector<bool> in_reach_;                                    // per series of the pass
+  std::vector<KeptSeries> kept_;                                  // of all passes, in the order kept
   std::vector<CostSeries> found_;
 };
 
